In the page's batch planner, PageRun keeps the CSV reader's state and the workbook reader's state side by side for every list. The exported functions work out from isWorkbook, an optional reader and a problem text which part applies. That is easy to get wrong: talvesk_batch_read, for instance, decodes as CSV even while a workbook is open.

Keep each kind of list's state and rules together, so that a run holds only the reading its list needs. The worker's script must see the same calls, return values, plans and messages, except that talvesk_batch_read should ignore bytes while a workbook is open.

PageRun serves two quite different readings. A CSV list goes through decoder, reader and records, while a workbook goes through list, workbook, part, piece and problem. All of these are members of every run, whichever kind the list turns out to be. On top of that, csv and xlsx name the form of the plans, that is, the output, so the struct mixes two independent choices with names that are easily confused.

Which members count is decided again in several exported functions. talvesk_batch_space and talvesk_batch_space_size both test isWorkbook, talvesk_batch_next_part and talvesk_batch_end_part test whether workbook holds a reader, and talvesk_batch_end first tests problem and then isWorkbook twice more. These tests are not interchangeable. After a failure isWorkbook is still true but workbook is empty, and only problem says why.

The failure path shows the cost best. WorkbookFails is a free function that reaches through the global current, although talvesk_batch_end_part already holds the same run as page. It returns 0 only so that an exported function can use it as its own result, and talvesk_batch_begin calls it and ignores that value. The rule that a failed reading loses its reader and keeps its problem belongs with the reader, not beside it.

There is also a real hole. talvesk_batch_read does not ask which kind of list is open. With a workbook, the space given to the page is piece, but talvesk_batch_read tells the decoder that filled bytes have arrived in its own buffer. The decoder then decodes bytes that nobody put there, and whatever comes out may reach the same run as the sheet's rows. The worker's script probably never makes that call, since talvesk_batch_begin tells it which path to take, but nothing here prevents it.

I want two small classes, CsvReading and WorkbookReading, each owning what its kind needs and offering the steps of its kind. CsvReading has Read and Finish. WorkbookReading has NextPart, part, Take, EndPart and problem. Both have Space and Summary, which are the only operations that mean the same thing for either kind. Fail becomes a private member of WorkbookReading and returns false, which suits the bool functions that call it.

The run then holds one of the two. A common base class with virtual functions would match PagePlans and PageSink, but the part functions make no sense for a CSV list, so the base would either carry empty versions of them or force a cast. A std::variant of the two types states exactly what is true: a run reads one kind, fixed when it starts. std::visit covers Space and Summary, and std::get_if gives an exported function its kind or a null pointer.

The variant should never be empty, so I do not want a std::monostate alternative that every visit must handle. OpenList therefore looks at the first four bytes and returns the variant already holding the right class, and the constructor initialises reading from that result. Since C++17 a returned prvalue is built directly in the member, so neither class has to be movable. This matters for CsvReading, whose HeaderSeparator refers to the CsvReader next to it. A move would leave that reference pointing at the old object, so I delete its copy operations, which also suppresses the implicit move.

The order of members has to support this. OpenList uses decoder, run and list, so reading is declared after all three. The decoder stays in PageRun rather than moving into CsvReading, because BatchRun is constructed with a reference to it for either kind of list. CsvReading takes the same decoder by reference, so the run still asks the decoder that actually read the bytes.

One shift in timing follows. The workbook's directory is now read while the PageRun is being constructed, before current points to it. PageList::ReadAt only passes an offset, a buffer and a size out to the page, so it does not need current, and WorkbookReading records a failure in itself. That is another reason why the old helper, which wrote through current, cannot stay as it is.

Take a CSV list of 13 bytes, "wages", CRLF, "8000", CRLF. Today ReadAt(0, first) succeeds, the bytes "wage" do not look like an archive, and talvesk_batch_begin returns 0. The slice goes into the decoder's space, and talvesk_batch_read(13) decodes it. In the new form OpenList makes the same two checks and chooses CsvReading, workbook() is null, so the result is again 0, and Read(13) makes the same Decode call with the same target. A list of three bytes fails ReadAt, because four bytes are asked for, and is CSV in both forms.

Now take a workbook with a part whose stored bytes do not inflate. Today talvesk_batch_end_part(0) stores the NotInflating text in problem, resets the reader and returns 0. talvesk_batch_next_part then returns 0, and talvesk_batch_end prints the CannotReadWorkbook message and returns 1 with *written at 0. With the classes, EndPart(false) passes the same text to Fail, which resets the reader, and each of these results is the same. If talvesk_batch_read(13) comes while that workbook is open, the decoder takes 13 bytes of its own buffer today; afterwards csvList() is null and only the flush happens.

A workbook that fails on Open deserves attention, because talvesk_batch_begin must still return 1 for it. The variant keeps its WorkbookReading alternative after a failure, since only the optional reader inside is reset, so workbook() stays non-null and the problem is reported at the end as before. Summary dereferences that reader, which is safe because talvesk_batch_end returns early whenever problem() is not empty.

The calls on the wrong kind that are harmless today must stay harmless. talvesk_batch_next_part, talvesk_batch_take and talvesk_batch_end_part return 0 for a CSV list now, and the null check on workbook() keeps that. talvesk_batch_end_part will also flush messages when the part did not inflate or no reader is left. This can only hand over pending text a little earlier, in the same order. The three part accessors still require a successful talvesk_batch_next_part before them.

A test should drive the exported functions as the page does. It should run a CSV list and a workbook through each form of the plans and compare plans, messages, exit status and *written with the present ones. It should also cover a list shorter than four bytes, an archive that is not a workbook, where talvesk_batch_begin returns 1 and talvesk_batch_end returns 1, and a part ended with inflated at 0. The one new expectation is that talvesk_batch_read during a workbook's reading leaves the plans and messages unchanged.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -96,13 +100,111 @@
 // A workbook's part is fed in pieces of this size.
 constexpr std::size_t kPartPiece = 64 * 1024;
 
+// A CSV list's reading: its slices decoded, its separator found, its records
+// handed to the run. The decoder is the run's, which names its encoding.
+class CsvReading {
+ public:
+  CsvReading(TextDecoder& decoder, BatchRun& run)
+      : decoder_(decoder), run_(run), records_(run), reader_(records_) {}
+  // reader_ refers to records_: a reading stays where it was made.
+  CsvReading(const CsvReading&) = delete;
+  CsvReading& operator=(const CsvReading&) = delete;
+
+  // Where the list's next slice goes.
+  std::span<char> Space() { return decoder_.Space(); }
+  // Reads the `filled` bytes put at the space.
+  void Read(std::size_t filled) { decoder_.Decode(filled, reader_.Target()); }
+  // The list has ended: what is still held goes to the run.
+  void Finish() {
+    decoder_.Finish(reader_.Target());
+    reader_.Finish();
+  }
+  void Summary(std::string_view output, bool written) const { run_.Summary(reader_.separator(), output, written); }
+
+ private:
+  TextDecoder& decoder_;
+  const BatchRun& run_;
+  CsvReader records_;
+  HeaderSeparator reader_;
+};
+
+// A workbook's reading, part by part as the page inflates them. Once it has
+// failed it only keeps why: there is no next part, and nothing more is taken.
+class WorkbookReading {
+ public:
+  // Reads the archive's directory; `file` must live as long as the reading.
+  WorkbookReading(RandomAccessFile& file, BatchRun& run)
+      : run_(run), reader_(std::in_place, run), piece_(kPartPiece) {
+    std::string problem;
+    if (!reader_->Open(file, problem)) Fail(std::move(problem));
+  }
+
+  // Where the next piece of the part's content goes.
+  std::span<char> Space() { return piece_; }
+  // Goes to the next part; false when all are read or the reading failed.
+  bool NextPart() {
+    if (!reader_) return false;
+    std::string problem;
+    if (reader_->NextPart(part_, problem)) return true;
+    if (!problem.empty()) Fail(std::move(problem));
+    return false;
+  }
+  // The part NextPart went to.
+  const ZipEntryData& part() const { return *part_; }
+  // Takes the `filled` bytes put at the space; false once no more are needed.
+  bool Take(std::size_t filled) { return reader_ && reader_->Take(std::string_view(piece_.data(), filled)); }
+  // Ends the part, `inflated` or not; false when the reading failed.
+  bool EndPart(bool inflated) {
+    if (!reader_) return false;
+    if (!inflated) return Fail(reader_->NotInflating());
+    std::string problem;
+    return reader_->EndPart(problem) || Fail(std::move(problem));
+  }
+  // Why the reading failed; empty when it has not.
+  const std::string& problem() const { return problem_; }
+  // Only for a reading that has not failed.
+  void Summary(std::string_view output, bool written) const { run_.Summary(reader_->ReadAs(), output, written); }
+
+ private:
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    reader_.reset();
+    return false;
+  }
+
+  const BatchRun& run_;
+  std::optional<WorkbookReader> reader_;  // until it fails
+  const ZipEntryData* part_ = nullptr;
+  std::vector<char> piece_;
+  std::string problem_;
+};
+
+using ListReading = std::variant<CsvReading, WorkbookReading>;
+
 struct PageRun {
   PageRun(BatchSettings given, std::uint64_t size, bool xlsx)
       : settings(std::move(given)), csv(xlsx ? nullptr : std::make_unique<PagePlans>()),
         xlsx(xlsx ? std::make_unique<PlansWorkbook>() : nullptr), messages(OpenMessages()),
-        run(settings, plans(), decoder, messages), records(run), reader(records), list(size) {}
+        run(settings, plans(), decoder, messages), list(size), reading(OpenList()) {}
   ~PageRun() { std::fclose(messages); }
   TableWriter& plans() { return csv ? static_cast<TableWriter&>(*csv) : xlsx->writer; }
+  // Begins the reading of the list's kind, known by its first bytes.
+  ListReading OpenList() {
+    char first[4];
+    if (list.ReadAt(0, first) && LooksLikeWorkbook(std::string_view(first, sizeof first)))
+      return ListReading(std::in_place_type<WorkbookReading>, list, run);
+    return ListReading(std::in_place_type<CsvReading>, decoder, run);
+  }
+  // The reading, when the list is of that kind; null when it is of the other.
+  CsvReading* csvList() { return std::get_if<CsvReading>(&reading); }
+  WorkbookReading* workbook() { return std::get_if<WorkbookReading>(&reading); }
+  // What both kinds do.
+  std::span<char> Space() {
+    return std::visit([](auto& either) { return either.Space(); }, reading);
+  }
+  void Summary(std::string_view output, bool written) const {
+    std::visit([&](const auto& either) { either.Summary(output, written); }, reading);
+  }
 
   BatchSettings settings;
   // The plans: CSV, or a workbook (the command's --xlsx).
@@ -112,26 +214,12 @@
   TextDecoder decoder{Encoding::Detect};
   std::FILE* messages;
   BatchRun run;
-  CsvReader records;
-  HeaderSeparator reader;
-  // A workbook's reading: its reader (until it fails), the part it reads and
-  // why it failed.
   PageList list;
-  bool isWorkbook = false;
-  std::optional<WorkbookReader> workbook;
-  const ZipEntryData* part = nullptr;
-  std::vector<char> piece;
-  std::string problem;
+  // Last: it is begun with the decoder, the run and the list.
+  ListReading reading;
 };
 
 std::unique_ptr<PageRun> current;
-
-// Ends a workbook's reading on `problem`.
-int WorkbookFails(std::string problem) {
-  current->problem = std::move(problem);
-  current->workbook.reset();
-  return 0;
-}
 
 }  // namespace
 
@@ -149,29 +237,18 @@
   settings.sheetLimits = xlsx != 0;
   current.reset();
   current = std::make_unique<PageRun>(std::move(settings), static_cast<std::uint64_t>(size), xlsx != 0);
-  PageRun& page = *current;
-  char first[4];
-  if (!page.list.ReadAt(0, first) || !LooksLikeWorkbook(std::string_view(first, sizeof first))) return 0;
-  page.isWorkbook = true;
-  page.workbook.emplace(page.run);
-  page.piece.resize(kPartPiece);
-  std::string problem;
-  if (!page.workbook->Open(page.list, problem)) WorkbookFails(std::move(problem));
-  return 1;
+  return current->workbook() ? 1 : 0;
 }
 
 // Where the next slice of the list goes, and how many bytes it may hold: a
 // CSV list's, or a workbook part's content.
-extern "C" char* talvesk_batch_space() {
-  return current->isWorkbook ? current->piece.data() : current->decoder.Space().data();
-}
-extern "C" std::size_t talvesk_batch_space_size() {
-  return current->isWorkbook ? current->piece.size() : current->decoder.Space().size();
-}
-
-// Reads the `filled` bytes of a CSV list put at the space.
+extern "C" char* talvesk_batch_space() { return current->Space().data(); }
+extern "C" std::size_t talvesk_batch_space_size() { return current->Space().size(); }
+
+// Reads the `filled` bytes of a CSV list put at the space; a workbook's go to
+// talvesk_batch_take, and are ignored here.
 extern "C" void talvesk_batch_read(std::size_t filled) {
-  current->decoder.Decode(filled, current->reader.Target());
+  if (CsvReading* list = current->csvList()) list->Read(filled);
   std::fflush(current->messages);
 }
 
@@ -179,22 +256,19 @@
 // `packed` bytes from `offset` in the list, `deflated` or stored as they are;
 // 0 when the workbook has been read or its reading failed.
 extern "C" int talvesk_batch_next_part() {
-  PageRun& page = *current;
-  if (!page.workbook) return 0;
-  std::string problem;
-  if (page.workbook->NextPart(page.part, problem)) return 1;
-  if (!problem.empty()) WorkbookFails(std::move(problem));
-  return 0;
-}
-extern "C" double talvesk_batch_part_offset() { return static_cast<double>(current->part->offset); }
-extern "C" double talvesk_batch_part_packed() { return static_cast<double>(current->part->packedSize); }
-extern "C" int talvesk_batch_part_deflated() { return current->part->deflated ? 1 : 0; }
+  WorkbookReading* workbook = current->workbook();
+  return workbook && workbook->NextPart() ? 1 : 0;
+}
+extern "C" double talvesk_batch_part_offset() { return static_cast<double>(current->workbook()->part().offset); }
+extern "C" double talvesk_batch_part_packed() { return static_cast<double>(current->workbook()->part().packedSize); }
+extern "C" int talvesk_batch_part_deflated() { return current->workbook()->part().deflated ? 1 : 0; }
 
 // Takes the `filled` bytes of the part's content put at the space; 0 once no
 // more of the part is needed.
 extern "C" int talvesk_batch_take(std::size_t filled) {
   PageRun& page = *current;
-  const bool more = page.workbook && page.workbook->Take(std::string_view(page.piece.data(), filled));
+  WorkbookReading* workbook = page.workbook();
+  const bool more = workbook && workbook->Take(filled);
   std::fflush(page.messages);
   return more ? 1 : 0;
 }
@@ -203,12 +277,10 @@
 // inflate (0). Returns 0 when the reading failed.
 extern "C" int talvesk_batch_end_part(int inflated) {
   PageRun& page = *current;
-  if (!page.workbook) return 0;
-  if (!inflated) return WorkbookFails(page.workbook->NotInflating());
-  std::string problem;
-  const bool ok = page.workbook->EndPart(problem);
+  WorkbookReading* workbook = page.workbook();
+  const bool ok = workbook && workbook->EndPart(inflated != 0);
   std::fflush(page.messages);
-  return ok ? 1 : WorkbookFails(std::move(problem));
+  return ok ? 1 : 0;
 }
 
 // Ends the list, and with it the run: the plans are complete (named `outputName`
@@ -222,19 +294,17 @@
 extern "C" int talvesk_batch_end(const char* outputName, int* written) {
   PageRun& page = *current;
   *written = 0;
-  if (!page.problem.empty()) {
+  const WorkbookReading* workbook = page.workbook();
+  if (workbook && !workbook->problem().empty()) {
     std::fprintf(page.messages, "talvesk-batch: %s\n",
-                 CannotReadWorkbook(page.settings.inputName, page.problem).c_str());
+                 CannotReadWorkbook(page.settings.inputName, workbook->problem()).c_str());
     std::fflush(page.messages);
     current.reset();
     return 1;
   }
   if (!page.inputEnded) {
     page.inputEnded = true;
-    if (!page.isWorkbook) {
-      page.decoder.Finish(page.reader.Target());
-      page.reader.Finish();
-    }
+    if (CsvReading* list = page.csvList()) list->Finish();
     page.run.EndOfInput();
     if (page.xlsx && page.run.OutputComplete()) {
       page.xlsx->writer.EndSheet();
@@ -246,8 +316,7 @@
   }
   std::string problem;
   const bool complete = page.run.OutputComplete() && page.plans().Finish(problem);
-  if (page.isWorkbook) page.run.Summary(page.workbook->ReadAs(), outputName, complete);
-  else page.run.Summary(page.reader.separator(), outputName, complete);
+  page.Summary(outputName, complete);
   std::fflush(page.messages);
   *written = complete ? 1 : 0;
   const int status = complete && page.run.InputClean() ? 0 : 1;
